The pending-bytes tests read the error log once, right after the refused client sees its connection end, and expect the refusal's line to be there already. Nothing guarantees that order, so a correct runtime can fail the test on a loaded machine. That single look also comes before the holder finishes its message, so a repeated line, or a refusal logged for another port, goes unnoticed.

The TCP and in-process tests should both tolerate a line that arrives shortly after the disconnect. They should also establish that exactly one refusal is logged by the time the holder has been served.

Both tests follow the same pattern. One connection holds most of the room, a second one sends a long message and is disconnected, and the test then looks in the error log for the line that explains why. Over TCP the disconnect is seen by `refused->ClosedByPeer(60s)`, and in process by `ReceiveForceLength` returning -1 with a reset or not-connected error. In both tests the very next step is an `EXPECT_EQ` on `LoggedLinesWith`, which reads the log file a single time and compares the count with 1.

That comparison assumes the line is in the file before the client can notice the disconnect. The client and the runtime run on different threads, and the only thing that synchronises them here is the end of the connection. If the runtime closes first and writes the line afterwards, or ever comes to do so, the test thread can read the file in between. I still have to check which order the runtime uses, but the test should not depend on it: what it means to establish is that the connection is closed and that the refusal is logged, not which of the two comes first.

A concrete case shows the effect. Suppose the log has 4 lines when `linesBefore` is taken, the refused client sees its disconnect, and the fifth line is written a few milliseconds later. The present check scans from index 4, finds nothing and fails with 0 against 1, although the runtime does everything right. With a check that keeps looking, the first reads also give 0, a later one finds the fifth line, and the test goes on.

The same single look has a second weakness at its other end. The count of exactly 1 is taken before the holder has sent its last two bytes and before the held bytes are back at `heldBefore`. A duplicate line written while the holder is being served falls outside the check. The TCP text also contains only the refused connection's port number, so a refusal logged for the holder's port would not be counted even if it were already there.

Here is an example for that end. Say one line names the refused port, and a second line with the same reason then appears for the holder's port. The present check counts 1 and passes. A check at the end of the case that counts the reason on its own, without the port, gets 2 and fails, which is the result I want, because the holder is supposed to keep its message.

So the one look becomes two checks with different jobs. Directly after the disconnect, `RefusalLogged` waits until at least one matching line for the port is present. After the holder has been answered and the held bytes have returned to their earlier value, `OneRefusalLogged` requires exactly one line for the port and exactly one refusal whatever the port. The exact count of 1 therefore remains a requirement; it is only judged later, when more of the runtime's work is done.

The simplest alternative is to wrap the existing equality in `Eventually`. I decide against it because it fixes only the first half. It would succeed at the first moment the count equals 1 and would miss a line that follows. With two lines already present it would also poll for the whole time limit before failing. Waiting for at least one and requiring exactly one afterwards avoids both. A fixed sleep before the read would be worse still, since it slows every run and is still a guess about scheduling.

For the time limit I use `kAnswerWait`, the 30 seconds that the test client already allows for whatever the runtime owes it. Its reason is the one that applies here: a runtime on loaded cores may not be scheduled for seconds. The wait costs next to nothing in the normal case, because it ends as soon as the line is found. If the line never comes, the failure message contains the full text that was looked for, so the reader can compare it with the log.

The expected sentence is currently spelled out in both tests, and the new checks need it both with and without the port. I build it in one place, `RefusalReason` for the part after the port number and `RefusalLine` for the whole, with the wording exactly as it is now. The two new checks return `::testing::AssertionResult`, so the closing one can report both counts. `LoggedLinesWith` keeps its behaviour and still does the counting, starting from `linesBefore`, so lines from an earlier case do not matter.

In process, the port-only count already covers every connection on port `kBase + 3`, so the count over all ports adds less there than it does over TCP. I still use the same closing check, because a late duplicate is just as possible and the two tests should promise the same thing. The comment at the top of the file says that such a connection is closed and logged; it should say logged once, since that is now what the tests establish at the end of each case.

@@ -1,6 +1,6 @@
 // The runtime's connections keep their incomplete messages within one bound for the process
 // (ZOV_KVT_MAX_PENDING_BYTES): a connection whose long message would pass it is closed and
-// logged, on whichever thread serves it (the accepting thread before its session start, the
+// logged once, on whichever thread serves it (the accepting thread before its session start, the
 // session's thread after) and over whichever transport (TCP, the in-process runtime's memory
 // sockets), while the connection that holds its room keeps its message and is served; the room
 // comes back once the messages are done.
@@ -45,6 +45,33 @@
     size_t count = 0;
     for (size_t i = from; i < lines.size(); ++i) count += lines[i].find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// What the log line of a connection closed for the bound says after the port's number.
+std::string RefusalReason() {
+    return ": the unfinished messages of all connections would hold more than " + std::to_string(kPendingBound) +
+           " bytes (ZOV_KVT_MAX_PENDING_BYTES).";
+}
+std::string RefusalLine(unsigned int port) {
+    return "Connection closed on port " + std::to_string(port) + RefusalReason();
+}
+
+// Waits for the refusal's line: the client may see its connection end before the line is written.
+::testing::AssertionResult RefusalLogged(unsigned int port, size_t from) {
+    const std::string line = RefusalLine(port);
+    if (Eventually([&] { return LoggedLinesWith(line, from) >= 1; }, kAnswerWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line;
+}
+
+// Exactly one refusal stands in the log from `from` on, and it is the port's. For the end of a
+// case, when a repeated line or another connection's refusal had its time to appear.
+::testing::AssertionResult OneRefusalLogged(unsigned int port, size_t from) {
+    const size_t onThePort = LoggedLinesWith(RefusalLine(port), from);
+    const size_t onAnyPort = LoggedLinesWith(RefusalReason(), from);
+    if (onThePort == 1 && onAnyPort == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusals logged: " << onThePort << " on port " << port << ", "
+                                         << onAnyPort << " on all ports";
 }
 
 class UnfinishedMessagesOverTcp : public SessionOverTcpFixture {
@@ -115,16 +142,14 @@
         refused->Send(allButTwo);  // the runtime may close it before it has all
         EXPECT_TRUE(refused->ClosedByPeer(60s));
         const uint16_t port = ((*harness).*(c.refused.number))();
-        EXPECT_EQ(LoggedLinesWith("Connection closed on port " + std::to_string(port) +
-                                      ": the unfinished messages of all connections would hold more than " +
-                                      std::to_string(kPendingBound) + " bytes (ZOV_KVT_MAX_PENDING_BYTES).",
-                                  linesBefore),
-                  1u);
+        EXPECT_TRUE(RefusalLogged(port, linesBefore));
 
         // The holder completes its message and is served; then nothing is held any more.
         ASSERT_TRUE(holder->Send(lastTwo));
         EXPECT_TRUE(c.holder.answers(*holder));
         EXPECT_TRUE(Eventually([&] { return PendingBytesHeld() == heldBefore; }, 10s)) << PendingBytesHeld();
+        // The refused connection was logged once, the holder not at all.
+        EXPECT_TRUE(OneRefusalLogged(port, linesBefore));
     }
 }
 
@@ -194,11 +219,7 @@
     EXPECT_EQ(refused->ReceiveForceLength(&byte, 1, 0, 60), -1);
     const int error = Zov::Socket::GetLastSocketError();
     EXPECT_TRUE(error == Zov::Socket::WSAECONNRESET || error == Zov::Socket::WSAENOTCONN) << error;
-    EXPECT_EQ(LoggedLinesWith("Connection closed on port " + std::to_string(kBase + 3) +
-                                  ": the unfinished messages of all connections would hold more than " +
-                                  std::to_string(kPendingBound) + " bytes (ZOV_KVT_MAX_PENDING_BYTES).",
-                              linesBefore),
-              1u);
+    EXPECT_TRUE(RefusalLogged(kBase + 3, linesBefore));
 
     // The holder completes its message and is served; then nothing is held any more.
     std::vector<uint8_t> rest(message.end() - 2, message.end());
@@ -209,6 +230,8 @@
     ASSERT_EQ(holder->ReceiveForceLength(answer, sizeof answer, 0, 30), int(sizeof answer));
     EXPECT_EQ(Zov::Platform::LoadLE64(answer), uint64_t(MessageId::OdxStructureCount));
     EXPECT_TRUE(Eventually([&] { return PendingBytesHeld() == heldBefore; }, 10s)) << PendingBytesHeld();
+    // Both connections came in on the data port: one line means that only one was refused.
+    EXPECT_TRUE(OneRefusalLogged(kBase + 3, linesBefore));
 }
 
 }  // namespace
